The bomb tests cover three hits that defuse it and a bomb that is left alone, but not a bomb that is hit too few times before its fuse runs out. Pin down that two hits neither stop nor postpone the blast, and that a third hit after it cannot defuse the bomb.

The comment at the top of the file names two outcomes: three hits of the attack defuse the bomb and free the station, or the bomb is left alone and its fuse runs out. Between them lies an ordinary case in play, where the player lands some hits but not enough. If a hit restarted the fuse, or if a partly hit bomb lost its blast, neither of those two outcomes would reveal it.

I add a separate test on the same `BombOnStation` fixture rather than putting hits into the test of the untouched bomb, because that test has to keep showing what happens without any hit. The hits go through `HitWithAttack`. I spread them over the fuse, at frames 10 and 20, because two hits at the very start could not reveal a restarted fuse. The header comment also has to mention the third outcome.

The harness uses a fixed frame of 1/60 second, so 20 frames are about 0.33 seconds and 40 frames about 0.67 seconds, on either side of the half-second fuse. After the second hit at frame 20, the bomb must still be `Armed` and the station occupied. At frame 40 the bomb must be `Exploding`, the station free and `ShipLife` down by 1, so a life of 12 becomes 11. If the second hit restarted the fuse, only 0.33 seconds would have passed since then at frame 40; the bomb would still be `Armed` and the test would fail.

The last check sends the third hit during the blast. With two hits already taken, this is the one that would defuse an armed bomb, so it is the sharpest probe of a late hit, and the state has to stay `Exploding`. `Bomb` probably ignores hits once it is no longer armed, which is the behaviour this check relies on. The test does not wait for the bomb to disappear, since its subject is the fuse and the hits, not the fade.

@@ -1,6 +1,7 @@
 // A bomb on a station of a small ship level, through the whole program: three hits of the
 // attack defuse it and free the station; left alone, its fuse runs out, the blast damages
-// and frees the station, and the bomb is gone after its fade.
+// and frees the station, and the bomb is gone after its fade. Fewer than three hits leave
+// the fuse running: the blast comes as if the bomb had been left alone.
 #include "core/EngineGlobals.h"
 #include "core/GameObject.h"
 #include "core/Manager.h"
@@ -68,6 +69,23 @@
     EXPECT_FLOAT_EQ(ShipLife, life); // a defused bomb never explodes
 }
 
+TEST_F(BombOnStation, TooFewHitsNeitherStopNorDelayTheBlast)
+{
+    const float life = ShipLife;
+    mHarness.RunFrames(10);
+    HitWithAttack();
+    mHarness.RunFrames(10);
+    HitWithAttack();
+    EXPECT_EQ(mBomb->mBombState, Bomb::Armed);
+    EXPECT_TRUE(mStation->IsOccupied());
+    mHarness.RunFrames(20); // past the half-second fuse, which the hits did not restart
+    EXPECT_EQ(mBomb->mBombState, Bomb::Exploding);
+    EXPECT_FLOAT_EQ(ShipLife, life - 1.0f);
+    EXPECT_FALSE(mStation->IsOccupied());
+    HitWithAttack(); // the third hit, which would have defused it, comes too late
+    EXPECT_EQ(mBomb->mBombState, Bomb::Exploding);
+}
+
 TEST_F(BombOnStation, LeftAloneItExplodesDamagingAndFreeingTheStation)
 {
     const float life = ShipLife;
